Let tests that describe waves also cover a run that fails at the log. Today `run()` always logs to `waves.log` in the output folder, so such a test has no way to make the log unwritable. The promise that a failed run leaves the old images alone matters most when there are new samples to pack. Please check it with images from a real earlier run, for new waves that spill into the second image and for new waves that fit in the first. Also check that a later run with a usable log replaces the images. Existing `run()` calls should behave as before.

The writer makes a promise that matters to anyone who keeps the packed images: it throws 3 when the log cannot be written, and it replaces the old images only after the log and the C source are written. A failed run must therefore leave `wavedata2.bin` and `wavedata.bin` as they were. I want this pinned down for runs that really have samples to pack, because only then can new bytes end up in an old image.

The obstacle is in the helper. `run()` takes the waves and an optional messenger, writes the set and sample files, and then calls `writeWaveData` with `out("waves.log")` fixed as the log path. A test that describes its input as `Wave` structs therefore always gets a log path inside the output folder. To provoke a log failure, a test has to call `writeWaveData` itself and create any sets and samples by hand. The existing failure checks are probably written that way and so have little to pack.

I give `run()` a third parameter, `logPath`, which defaults to an empty `QString`. When it is empty, the helper uses `out("waves.log")`, so calls with one or two arguments pass the same arguments to the writer as they do now. `logLines()` does not change, since it serves tests whose log is in the usual place. I put the parameter last because that keeps the position of `messenger`.

I could instead create a folder named `waves.log` in the output folder before calling `run()`. That needs no new parameter, but the test would have to remove the folder again before the later good run, and the trick is harder to recognise. Another option is a separate helper that only writes the input files, but then each failing test would repeat the long writer call. A path that the test passes explicitly shows at the call site what makes the run fail.

For the path itself I pass the `waves` folder of the test. It exists and it is a directory, so it cannot be opened as a log file. The sample files are written into that folder first, and this does not interfere with the failure. The exception passes through `run()` to the test, which catches an `int` and compares it with 3. The variable starts at 0, so a run that throws nothing fails the comparison.

The old images should come from a real run rather than from a short marker text, because the promise is about the images of the last good run. The test first packs the earlier waves, filled with `'a'`, and keeps the bytes of both images. It then runs the later waves, filled with `'b'`, with the unusable log, and compares both images byte for byte. The different sample values ensure that a replaced image would differ in content as well as in size.

Two rows cover both directions. In the first, the good run packs one wave of 5 bytes, and the later waves have `Limit - 100` and 101 bytes. Together these are one byte more than the first image may hold, so the second wave belongs in the other image. In the second row the two sets swap places, and the later run would shrink the first image to 5 bytes and empty the second. In both rows a successful later run changes both images, so neither comparison is trivial.

Take the first row as an example. With the present helper, the later waves can only be logged to `waves.log`. The run succeeds, and the images grow from 5 and 0 bytes to 16777184 and 101 bytes. With the folder as `logPath`, the writer throws 3 and the images keep their 5 and 0 bytes. When the same waves then run without that argument, the sizes become 16777184 and 101.

I also want to notice temporary files that a failed run leaves beside the images. A fixed file count does not suit this test, because the good run has already left a C source and a log in the folder. I also do not know whether a failed run keeps or removes the old C source, and the promise covers only the images. The test therefore lists the folder before the failure and requires that each file found afterwards was already in that list. Hidden files are included in both listings.

The final good run uses the same later waves with the default log, and the test compares the image sizes with the expected ones. This proves that the later waves are valid input and that the unusable log caused the failure. It also shows that the failed run leaves nothing behind that blocks the next one. The sizes are listed in the order of `waveDataOutputFiles`, so the first number belongs to the image that is filled first. The cost is a few more images of about 16 MB on disk, which I accept because only waves of that size reach the second image.

@@ -82,11 +82,15 @@
     void formatTextChoosesTheSampleFile();
     void failuresThrowTheirCodes();
     void failureKeepsTheOldImages();
+    void failureWithWavesKeepsTheLastImages_data();
+    void failureWithWavesKeepsTheLastImages();
     void messengerCancelIsSeenAndAnnounced();
 
 private:
-    // Writes the set and sample files of `waves` and runs the writer.
-    void run(const QList<Wave> &waves, HeavyProcessMessenger *messenger = nullptr);
+    // Writes the set and sample files of `waves` and runs the writer. The log goes to `logPath`, or
+    // to waves.log in the output folder when that is empty.
+    void run(const QList<Wave> &waves, HeavyProcessMessenger *messenger = nullptr,
+             const QString &logPath = QString());
     QString out(const QString &name) const { return m_root->filePath("out/" + name); }
     QStringList logLines() const;
 
@@ -124,7 +128,7 @@
     QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
-void TestWaveDataWriter::run(const QList<Wave> &waves, HeavyProcessMessenger *messenger)
+void TestWaveDataWriter::run(const QList<Wave> &waves, HeavyProcessMessenger *messenger, const QString &logPath)
 {
     QStringList sets;
     for (const Wave &wave : waves) {
@@ -139,8 +143,8 @@
             writeBytes(m_root->filePath("waves/" + wave.name + wave.sampleSuffix + ".wavedata"), wave.samples);
         sets.append(set);
     }
-    writeWaveData(sets, m_root->filePath("waves"), m_root->filePath("out"), out("waves.c"), out("waves.log"),
-                  messenger);
+    writeWaveData(sets, m_root->filePath("waves"), m_root->filePath("out"), out("waves.c"),
+                  logPath.isEmpty() ? out("waves.log") : logPath, messenger);
 }
 
 QStringList TestWaveDataWriter::logLines() const
@@ -380,6 +384,68 @@
              waveDataOutputFiles.size()); // no leftovers beside them
 }
 
+void TestWaveDataWriter::failureWithWavesKeepsTheLastImages_data()
+{
+    // The wave sizes of a good run and of the run after it, and the sizes of the images that the
+    // later waves give, in the order of waveDataOutputFiles.
+    QTest::addColumn<QList<qint64>>("earlier");
+    QTest::addColumn<QList<qint64>>("later");
+    QTest::addColumn<QList<qint64>>("laterImages");
+    const QList<qint64> few{5};
+    const QList<qint64> many{Limit - 100, 101}; // one byte too many for the first image
+    QTest::newRow("into the second image") << few << many << QList<qint64>{Limit, 101};
+    QTest::newRow("back to the first image") << many << few << QList<qint64>{5, 0};
+}
+
+// Here the old images come from a real run, and the failing run has samples that would change both
+// of them.
+void TestWaveDataWriter::failureWithWavesKeepsTheLastImages()
+{
+    QFETCH(QList<qint64>, earlier);
+    QFETCH(QList<qint64>, later);
+    QFETCH(QList<qint64>, laterImages);
+    const auto wavesOf = [](const QList<qint64> &sizes, char sample) {
+        QList<Wave> waves;
+        for (qint64 size : sizes)
+            waves.append(Wave{"w" + QString::number(waves.size()), "PCM", QByteArray(size, sample), ""});
+        return waves;
+    };
+    const auto readImages = [this] {
+        QList<QByteArray> images;
+        for (const WaveDataOutputFile &image : waveDataOutputFiles)
+            images.append(readBytes(out(image.fileName)));
+        return images;
+    };
+    const auto listOut = [this] {
+        return QDir(m_root->filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    run(wavesOf(earlier, 'a'));
+    const QList<QByteArray> lastImages = readImages();
+    const QStringList lastFiles = listOut();
+    int code = 0;
+    try {
+        // A folder can't be opened as the log.
+        run(wavesOf(later, 'b'), nullptr, m_root->filePath("waves"));
+    } catch (int thrown) {
+        code = thrown;
+    }
+    QCOMPARE(code, 3);
+    QCOMPARE(readImages(), lastImages);
+    // Nothing new may lie beside the images. Whether the old C source stays is left open.
+    const QStringList filesNow = listOut();
+    for (const QString &name : filesNow)
+        QVERIFY2(lastFiles.contains(name), qPrintable(name));
+
+    // With a usable log the same waves do replace the images.
+    run(wavesOf(later, 'b'));
+    QList<qint64> sizes;
+    const QList<QByteArray> newImages = readImages();
+    for (const QByteArray &image : newImages)
+        sizes.append(image.size());
+    QCOMPARE(sizes, laterImages);
+}
+
 // Cancelling sets a flag that stays until it is cleared and sends the signal once. Clearing is
 // silent, so the count remains 1 and listeners don't take it for another cancel.
 void TestWaveDataWriter::messengerCancelIsSeenAndAnnounced()
